When a walkthrough test fails, its output says too little about why. If the player gives up during the tap-and-drag or drag-way tests, the reason it recorded is not printed, and a failing drag way is not identified. A parse check that fails does not name the script or print the wording it expected. A script that wrongly parses is dumped raw, control bytes and thousands of characters included. An early failure also leaves the shared Recorder sink pointing at a dead vector. Make these failures explain themselves and clean up, and require the file and line in errors about over-long lines too.

These tests check error reporting, yet several of their own failures report badly. In the tap-and-drag test and the drag-way test, the loop runs `ASSERT_TRUE(player.step(t.world, 1.0f / 60))`. When `step` returns false, gtest prints that the expression was false and nothing more. The player keeps its explanation in `failure()`, so the useful sentence exists but is never shown.

The same assertion has a second consequence in the tap-and-drag test. `ASSERT_TRUE` returns from the test body, and the line that sets `Recorder::sink` back to null is the last one in that body. On an early return the static pointer still holds the address of `calls`, a local vector. `calls` is declared after `t`, so it is destroyed first, and the world goes away afterwards with a Recorder still attached. Recorder notes `OnDisable` through the sink, so tearing down the world probably writes into a dead vector. One clear failure could then become a crash that hides it.

For the sink I want a small guard object whose constructor sets the pointer and whose destructor clears it. It is declared right after `calls`, so it is destroyed before `calls` on every way out of the test. Replacing the assertion with an expectation and a `break` would also reach the last line, but it would protect only that one exit, and any `ASSERT` written later would bring the problem back. A gtest fixture with a `TearDown` would work too, but it is heavier than needed, because this is the only test here that sets the sink.

For the step, a helper that returns `testing::AssertionResult` fits both loops, since both use the same frame time of 1/60. If the player gave up on the first pass, today's output would hold only the expression and the value false. With the helper it says "gave up before frame 0: " followed by the text of `failure()`. The assertion stays fatal and the condition is unchanged, so no check becomes looser.

The parse loop has three weaknesses. If a script parses when it should not, the test streams `c.text` straight into the output. For the case with `\x1b[2J\xff`, that sends a clear-screen sequence and an invalid byte to the terminal. For the `tap A` case it prints a script of 5007 characters. A scoped trace built with `testing::PrintToString` on the first 60 characters covers both: the first shows as `"fly \x1B[2J\xFF\n"`, and the second stops after 60 characters of script. gtest already does the escaping, so I need no routine of my own.

The second weakness is the substring check. When it fails, it prints the actual error, but the expected wording appears only as the expression `c.expected`, next to a comparison of two large numbers. Printing the value of `c.expected` beside the error makes the mismatch readable. The third is that only `eng::DataError` is caught. Any other exception would leave the loop, so the remaining cases would not run and nothing would say which script caused it. A second handler for `std::exception` records a failure and lets the loop go on. It has to come after the `DataError` handler, because `DataError` derives from `std::runtime_error`.

The two over-long cases also check less than the others. The `tap A` case expects only `expected 'tap NAME'`, and the long `fly` case expects only the cut tail `xxxxxxxx"...`, so neither would notice if the file and line went missing. The header of the parser promises an error that names both. The short `fly` case next to them shows the form of the message, `play.txt:1: unknown action` with the quoted text after it. I therefore give the `tap A` case the full prefix and add a second `fly` expectation for the head of the message. The existing tail expectation stays as it is, because it pins down that the quotation is cut.

In the tap-and-drag test, the counts of `b.down` and `b.up` can fail with nothing but two numbers. I want the recorded calls in the trace, but `OnMouseDrag` arrives every frame while the press is held, and gtest shortens long containers when it prints them. Leaving `b.drag` out of the printed copy keeps the presses and releases readable. The counts still run on the full `calls` vector. The check for completion also says that the script was still playing after 120 frames, which is the limit of the loop.

The drag-way test runs three cases through the same body, and its failures do not say which way was being played. Printing the enum would give a bare number, so I prefer a name in each row of the table and a scoped trace at the top of the loop body. The trace then covers the step assertion as well as the later checks on presses and moves. The expected presses and the move counts of 60, 0 and 30 stay exactly as they are.

Nothing outside the tests has to change, since the helpers use only gtest and members that the player, the test world and Recorder already offer. The one thing to confirm is the stricter wording for the over-long lines. It should hold, because the short `tap` and `fly` scripts already get messages in that form, and the cut tail, with its dots after the closing quote, means that the head of the line is what gets quoted.

@@ -8,6 +8,26 @@
 
 using test::Recorder;
 using test::TestWorld;
+
+namespace {
+
+/// Points Recorder::sink at a test's vector and resets it to null however the test ends: a
+/// failed ASSERT returns early, and the world still notes calls while it is destroyed.
+struct SinkGuard {
+    explicit SinkGuard(std::vector<std::string>& calls) { Recorder::sink = &calls; }
+    ~SinkGuard() { Recorder::sink = nullptr; }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
+/// Steps the player before frame `frame` (counted from 0). When it gives up, the assertion
+/// shows the player's own reason.
+testing::AssertionResult stepped(app::WalkthroughPlayer& player, TestWorld& t, int frame) {
+    if (player.step(t.world, 1.0f / 60)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up before frame " << frame << ": " << player.failure();
+}
+
+}  // namespace
 
 TEST(Walkthrough, ParseErrorsNameTheFileAndLine) {
     struct Case {
@@ -23,15 +43,22 @@
         {"wait inf\n", "play.txt:1: expected a number, got \"inf\""},
         {"press nan 1\n", "play.txt:1: expected a number, got \"nan\""},
         {"fly \x1b[2J\xff\n", "play.txt:1: unknown action \"fly \\x1B[2J\\xFF\""},
-        {"tap A " + std::string(5000, 'x') + "\n", "expected 'tap NAME'"},
+        {"tap A " + std::string(5000, 'x') + "\n", "play.txt:1: expected 'tap NAME'"},
+        // A long line is quoted from its start, after the file and line, and cut short.
+        {"fly" + std::string(5000, 'x') + "\n", "play.txt:1: unknown action \"flyxxxxxxxx"},
         {"fly" + std::string(5000, 'x') + "\n", "xxxxxxxx\"..."},
     };
     for (const Case& c : cases) {
+        // Escaped and cut, since some scripts hold control bytes or thousands of characters.
+        SCOPED_TRACE("script starts " + testing::PrintToString(c.text.substr(0, 60)));
         try {
             app::parseWalkthrough(c.text, "play.txt");
-            ADD_FAILURE() << c.text << " parsed";
+            ADD_FAILURE() << "parsed, but should fail with: " << c.expected;
         } catch (const eng::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "error:    " << e.what() << "\nexpected: " << c.expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a DataError: " << e.what();
         }
     }
     // A trailing comment is dropped, and each remaining line gives one step.
@@ -46,9 +73,9 @@
 TEST(Walkthrough, TapAndDragGoThroughTheRealInputPath) {
     TestWorld t;
     std::vector<std::string> calls;
-    // The sink is shared by all Recorders and points at a local vector, so it is reset to null at
-    // the end.
-    Recorder::sink = &calls;
+    // The sink is shared by all Recorders and points at a local vector, so the guard, declared
+    // after the vector, resets it before the vector goes.
+    const SinkGuard guard(calls);
     t.build(R"([{"name": "Main Camera", "position": [2, 0, -10], "camera": {}},
                 {"name": "Row", "children": [{"name": "a", "position": [0, 0], "collider": {}},
                                              {"name": "b", "position": [3, 1], "collider": {}}]},
@@ -59,18 +86,23 @@
     app::WalkthroughPlayer player(app::parseWalkthrough("tap Row/2\nwait 0.1\ndrag Row/2 Target\n", "w"), "w");
     eng::Vec3 grabbedAt;
     for (int i = 0; i < 120 && !player.finished(); ++i) {
-        ASSERT_TRUE(player.step(t.world, 1.0f / 60));
+        ASSERT_TRUE(stepped(player, t, i));
         t.frame();
         // Overwritten on every frame with the pointer held, so what is left at the end is the last
         // place before release, which must be the target's (5, -2).
         if (t.world.pressed()) grabbedAt = t.world.screenToWorld(t.world.input().pointer());
     }
-    EXPECT_TRUE(player.finished());
+    // Shown with any check that fails below. "b.drag" comes every frame of a press and would
+    // crowd out the rest.
+    std::vector<std::string> shown;
+    for (const std::string& call : calls)
+        if (call != "b.drag") shown.push_back(call);
+    SCOPED_TRACE("calls other than b.drag: " + testing::PrintToString(shown));
+    EXPECT_TRUE(player.finished()) << "still playing after 120 frames";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.down"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.up"), 2);
     EXPECT_NEAR(grabbedAt.x, 5, 0.05);
     EXPECT_NEAR(grabbedAt.y, -2, 0.05);
-    Recorder::sink = nullptr;
 }
 
 TEST(Walkthrough, GivesUpOnAnObjectThatNeverComes) {
@@ -90,17 +122,19 @@
 TEST(Walkthrough, DragsArePlayedAsDragsAsTwoTapsOrByTurns) {
     struct Case {
         app::DragWay way;
+        const char* name;                  // of the way, shown when a check fails
         std::vector<std::string> presses;  // the objects pressed, in order
         int moves;                         // pointer moves fed
     };
     // A tap on the target presses nothing here: "b" is no drop target and nothing is lifted,
     // so the walkthrough presses it as a plain tap would.
     const Case cases[] = {
-        {app::DragWay::Drag, {"a", "a"}, 60},
-        {app::DragWay::Taps, {"a", "b", "a", "b"}, 0},
-        {app::DragWay::Alternate, {"a", "a", "b"}, 30},
+        {app::DragWay::Drag, "Drag", {"a", "a"}, 60},
+        {app::DragWay::Taps, "Taps", {"a", "b", "a", "b"}, 0},
+        {app::DragWay::Alternate, "Alternate", {"a", "a", "b"}, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drag way ") + c.name);
         TestWorld t;
         t.build(R"([{"name": "Main Camera", "camera": {}},
                     {"name": "a", "position": [-2, 0], "collider": {}}, {"name": "b", "position": [2, 0], "collider": {}}])"_json);
@@ -108,7 +142,7 @@
         player.setDragWay(c.way);
         int moves = 0;
         for (int i = 0; i < 240 && !player.finished(); ++i) {
-            ASSERT_TRUE(player.step(t.world, 1.0f / 60));
+            ASSERT_TRUE(stepped(player, t, i));
             // The queue is emptied to count the moves, and every event is pushed back in the same
             // order so that the frame still receives it.
             for (const eng::PointerEvent& e : t.world.input().take()) {
